In RhythmHammer, which side hammers and which side places is worked out again from `IsMoveUp` wherever it matters: the "your turn" banner (twice), the lost point and the winner, the nail's spawn edge and the penalty popup. `IsMoveUp` and `SpeedMove` are also set separately, so a slip in one place gives a board that contradicts itself. Please state the role rule once and have these places follow it. A turn change must always leave the direction flag and the sign of the speed in agreement, and keep the nail speed in force. Otherwise, players should notice no difference.

The whole match turns on one fact: while nails move up, red places them at the bottom and blue hammers, and while they move down it is the other way round. The manager stores this fact as `IsMoveUp`, but it has no notion of a hammering side or a placing side. Each piece of code that needs a side translates the flag for itself.

That translation is repeated in several forms. `ShowRoles` and `DelayNewGame` each pick a banner with `IsMoveUp ? YourTurnBlue : YourTurnRed`. `OnSetScore` has one branch per direction, and each branch names a score and, separately, the opposite winner. `OnSpawnNail` maps the flag to a spawn edge, and `SpawnScore` renames it to `blue` and then tests that four times, for angle, colour, position and movement. None of these is wrong today, but a reader has to check each one against the rule, and nothing ties them together.

The second weakness is the pair `IsMoveUp` and `SpeedMove`. `NewGame` draws the flag and then derives the signed speed from it, while `NewTurnRoutine` inverts the flag and negates the speed as two independent statements. The second form only works if the two already agree, because it carries any disagreement over into the next turn instead of ending it.

A concrete case shows this. Suppose the first turn ends with `IsMoveUp` false and `SpeedMove` at 10, which is a contradictory state because nails going down need a negative speed. Today the swap gives `IsMoveUp` true and `SpeedMove` at -10. Nails are then placed at the bottom for blue to hammer, yet they move down, away from blue. With the new code the swap gives true and 10, which is a playable turn. In the normal case, false and -10, both versions give true and 10.

My approach is to put the rule into a few small functions in an unnamed namespace in this file. `HammeringSide` translates `IsMoveUp` into a `SideEnum`, and `PlacingSide` is defined as the opposite of that result, so the two can never name the same side. `PickBySide` then chooses between a red and a blue value. Its arguments always come in the order red, blue, which makes a swapped pair easier to spot than a ternary whose condition is about direction.

The obvious alternative is to make these member functions of the manager. That would change the class declaration, which other code includes, for something that needs nothing private: `IsMoveUp`, `SpeedMove`, the scores and the banners are all public. Free functions taking the manager by reference are enough. Another option is to store the hammering side as its own field next to `IsMoveUp`, but that would create a third value to keep in step, which is exactly the problem I want to get rid of.

`PickBySide` returns a reference rather than a copy, and `OnSetScore` is the reason. It picks the hammerer's score, decrements it in place, clamps it to 0 and announces the placing side as winner. The two branches become one, and there is no longer a way to take a point from one side and then announce that same side as the winner. The other uses read pointers and colours through the reference, and it makes no difference to them.

Tracing a miss confirms that the result stays the same. With `IsMoveUp` true, `ScoreBlue` at 1 and `ScoreRed` at 30, the present code decrements `ScoreBlue` to 0, calls `Decide` with red and then raises the hub's score event with 30 and 0. In the new code `HammeringSide` is blue, so `score` refers to `ScoreBlue`; it drops to 0, `PlacingSide` is red, and the same score event follows. With `ScoreBlue` at 2, both versions leave 1 and decide nothing. The order of the decision and the score event must not change, so the raise stays after the call to `Decide`.

For direction I want a single expression as well. Red reads the board upright and blue reads it upside down, so "up" is +1 for red and -1 for blue. That one sign, `UpSign`, covers two things: a nail slides in the placing side's up direction, and the penalty popup rises in the up direction of the side that missed. For a blue miss at a y of 4 the popup heads for 4 - 2 = 2 and is turned by 180 degrees, as it is now; for a red miss at -4 it stands upright and heads for -2.

`SetRoles` writes the flag first and then computes the speed from `PlacingSide`, so the two fields are always written together. The order matters because `PlacingSide` reads the flag that has just been stored. `NewGame` passes the named constant 10, the same value it uses now, and still makes exactly one random draw. `SwapRoles` passes the absolute value of the current speed rather than the constant. If something has changed `SpeedMove` to 15 during the first turn, the present negation gives -15 for the second, and I keep that magnitude instead of silently going back to 10.

The banner has the same duplication, so a helper, `ShowBanner`, activates the hammerer's banner and returns it for `HideBanner`. It still tolerates a missing object and returns null in that case, and the routine is still started, because `HideBanner` is what opens play. I considered having `DelayNewGame` simply call `ShowRoles`, but that would also call `ShowSideOnTurn` a second time at the start of the match, which is an extra effect that nobody asks for.

I leave the `ShowSideOnTurn` calls as they are. That shared function takes the direction flag itself, so converting it to a side and back would only add noise. The public fields also stay writable, since other parts of the game and its tests probably read or set them. Code that writes `IsMoveUp` by hand in the middle of a turn therefore still has to set a matching speed; what I promise is that starting a match and changing turns both leave the two in agreement.

Spawning needs only a small change. `OnSpawnNail` asks for the placing side's edge, which is `TransformSpawnBottom` for red and `TransformSpawnTop` for blue. With the flag true that is the bottom and with it false the top, as before, and the fallback to a zero position when the transform is missing is unaffected.

Tests should cover both directions. For each one, a miss should take exactly one point from the hammering side, and a miss at 1 point should make the placing side win. A turn change should flip `IsMoveUp` and leave `SpeedMove` with the matching sign and the same magnitude, including for a speed other than 10. One more case should begin the change from a flag and speed that disagree and expect them to agree afterwards, since that is the one result that differs from today. Checking the popup's angle and target for each side would pin down the shared sign as well.

@@ -25,6 +25,56 @@
 
 using framework::SideEnum;
 
+namespace {
+
+// ---- roles ----
+// The rule that ties the direction of the nails to the two sides is stated here once; the manager
+// and the controller ask for a side instead of reading IsMoveUp for themselves.
+
+// Canvas units a nail moves per frame, whichever way it goes.
+constexpr float kNailSpeed = 10.0f;
+
+// Nails move towards the hammerer: blue at the top, red at the bottom.
+SideEnum HammeringSide(const RhythmHammer_GameManager& gm) {
+    return gm.IsMoveUp ? SideEnum::Blue : SideEnum::Red;
+}
+
+SideEnum PlacingSide(const RhythmHammer_GameManager& gm) {
+    return HammeringSide(gm) == SideEnum::Blue ? SideEnum::Red : SideEnum::Blue;
+}
+
+// Chooses between a red and a blue value, always passed in that order. The result is a reference,
+// so a score picked here can be changed in place.
+template <class T>
+T& PickBySide(SideEnum side, T& red, T& blue) {
+    return side == SideEnum::Blue ? blue : red;
+}
+
+// The way that is up for a side: red reads the board upright, blue reads it upside down.
+float UpSign(SideEnum side) { return side == SideEnum::Blue ? -1.0f : 1.0f; }
+
+// Writes the flag and the signed speed together, so that they always agree. The flag goes first,
+// because PlacingSide reads it. `speed` is a magnitude, without direction.
+void SetRoles(RhythmHammer_GameManager& gm, bool moveUp, float speed) {
+    gm.IsMoveUp = moveUp;
+    gm.SpeedMove = UpSign(PlacingSide(gm)) * speed;
+}
+
+// Keeps the speed in force and takes only its direction from the new roles.
+void SwapRoles(RhythmHammer_GameManager& gm) {
+    SetRoles(gm, !gm.IsMoveUp, engine::Mathf::Abs(gm.SpeedMove));
+}
+
+// The banner goes to the hammerer: the side that must watch for nails. Returns it for HideBanner,
+// or null if that side has none.
+engine::GameObject* ShowBanner(const RhythmHammer_GameManager& gm) {
+    engine::GameObject* banner = PickBySide(HammeringSide(gm), gm.YourTurnRed, gm.YourTurnBlue);
+    if (banner) banner->SetActive(true);
+    return banner;
+}
+
+}  // namespace
+
 // ---- manager ----
 
 void RhythmHammer_GameManager::Start() {
@@ -39,8 +89,7 @@
     CountTurn = 0;
     ScoreRed = ScoreBlue = Timer = QtyNail = Max;
     if (auto* hub = framework::Hub()) hub->OnSetScore.Raise({Max, Max});
-    IsMoveUp = engine::Random::Range(0, 2) == 0;
-    SpeedMove = IsMoveUp ? 10.0f : -10.0f;
+    SetRoles(*this, engine::Random::Range(0, 2) == 0, kNailSpeed);
     ShowSideOnTurn(TurnDisplayRed, TurnDisplayBlue, IsMoveUp);
     OnSetCountNailText.Raise(QtyNail);
     OnSetCoolTimeText.Raise(Timer);
@@ -49,19 +98,14 @@
 
 void RhythmHammer_GameManager::ShowRoles() {
     ShowSideOnTurn(TurnDisplayRed, TurnDisplayBlue, IsMoveUp);
-    // The banner goes to the hammerer: the side that must watch for nails.
-    engine::GameObject* banner = IsMoveUp ? YourTurnBlue : YourTurnRed;
-    if (banner) banner->SetActive(true);
-    StartCoroutine(HideBanner(banner));
+    StartCoroutine(HideBanner(ShowBanner(*this)));
 }
 
 void RhythmHammer_GameManager::DelayNewGame() {
     if (decided_) return;
     OnPlayBackGroundMusic.Raise();
     StartCoroutine(TurnClock());
-    engine::GameObject* banner = IsMoveUp ? YourTurnBlue : YourTurnRed;
-    if (banner) banner->SetActive(true);
-    StartCoroutine(HideBanner(banner));
+    StartCoroutine(HideBanner(ShowBanner(*this)));
 }
 
 // Besides hiding the banner, this opens play half a second after the first turn's clock starts.
@@ -105,8 +149,7 @@
         ++CountTurn;
         // Refilled before TurnClock starts, because its loop runs only while Timer is above 0.
         Timer = Max;
-        IsMoveUp = !IsMoveUp;
-        SpeedMove = -SpeedMove;
+        SwapRoles(*this);
         StartCoroutine(TurnClock());
         ShowRoles();
         OnSetCountNailText.Raise(QtyNail);
@@ -148,14 +191,10 @@
 // score line, such as 30 to 0.
 void RhythmHammer_GameManager::OnSetScore() {
     if (decided_) return;
-    if (IsMoveUp) {
-        if (--ScoreBlue <= 0) {
-            ScoreBlue = 0;
-            Decide(static_cast<int>(SideEnum::Red));
-        }
-    } else if (--ScoreRed <= 0) {
-        ScoreRed = 0;
-        Decide(static_cast<int>(SideEnum::Blue));
+    int& score = PickBySide(HammeringSide(*this), ScoreRed, ScoreBlue);
+    if (--score <= 0) {
+        score = 0;
+        Decide(static_cast<int>(PlacingSide(*this)));
     }
     if (auto* hub = framework::Hub()) hub->OnSetScore.Raise({ScoreRed, ScoreBlue});
 }
@@ -191,7 +230,7 @@
     engine::Transform* t = nail->transform();
     t->SetParent(transform(), false);
     t->SetLocalScale({1, 1, 1});
-    engine::Transform* at = gm->IsMoveUp ? TransformSpawnBottom : TransformSpawnTop;
+    engine::Transform* at = PickBySide(PlacingSide(*gm), TransformSpawnBottom, TransformSpawnTop);
     const engine::Vector3 p = at ? at->Position() : engine::Vector3{};
     t->SetPosition({p.x, p.y, 0});
     nail->SetNail(this);
@@ -235,16 +274,17 @@
     engine::Transform* t = go->transform();
     t->SetParent(transform(), false);
     t->SetLocalScale({1, 1, 1});
-    // The popup belongs to the side that missed. Blue's is turned by 180 degrees and moves down 2
-    // units, red's stands upright and moves up 2.
-    const bool blue = gm->IsMoveUp;
-    t->SetLocalEulerAngles({0, 0, blue ? 180.0f : 0.0f});
+    // The popup belongs to the side that missed, and stands and rises as that side sees it: blue's
+    // is turned by 180 degrees and moves down 2 units, red's stands upright and moves up 2.
+    const SideEnum missed = HammeringSide(*gm);
+    const float up = UpSign(missed);
+    t->SetLocalEulerAngles({0, 0, up < 0 ? 180.0f : 0.0f});
     if (auto* text = go->GetComponentInChildren<engine::Text>())
-        text->SetColor(blue ? BlueColorScoreText : RedColorScoreText);
-    engine::Transform* at = blue ? SpawnBlue : SpawnRed;
+        text->SetColor(PickBySide(missed, RedColorScoreText, BlueColorScoreText));
+    engine::Transform* at = PickBySide(missed, SpawnRed, SpawnBlue);
     const engine::Vector3 p = at ? at->Position() : engine::Vector3{};
     t->SetPosition(p);
-    engine::Tween::MoveY(t, p.y + (blue ? -kPopupRise : kPopupRise), kPopupSeconds)
+    engine::Tween::MoveY(t, p.y + up * kPopupRise, kPopupSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([go] { framework::PoolingSystem::Despawn(go); });
 }
